The component tests mostly check the status code of a failed call and little of what else it reports or leaves behind. The failing argument's position is only ever expected to be 0, and only for type mismatches. Please extend the tests to cover later argument positions and overflow, properties left unchanged by refused calls, unknown names and ids, the throwing property and call forms, writes from another thread, and the details reported when creation fails, including a library that has no class entry point. Clients rely on this information to explain failures, so regressions should be caught.

The tests around failed dispatch calls are good at status codes and thin on everything else. A client of this layer gets more than a code: the position of an argument that cannot be converted, an exception description, a creation step with details, and the assurance that a refused call has no effect. The headers of the automation layer document these results, yet most of them could break without a test noticing. I want the tests to pin them.

The clearest gap is in AnswersTheRightCode. It seeds argError with 99 and then, for DISP_E_TYPEMISMATCH, compares it with the fixed value 0u. Both mismatch cases put the bad string first, as the comment there says. A server that writes 0 for any bad argument passes, and so does one that counts from the end when there is only a single argument. A client telling a user which argument is wrong would then name the wrong one.

Take Add called with the arguments 1 and "abc". The existing cases do not contain this call, and if I simply added it, the fixed expectation of 0 would reject the correct answer, which is 1. With the expected position stored in the case, the call must return DISP_E_TYPEMISMATCH and set argError to 1. A server that always answers 0 then fails the test.

Overflow has a similar hole. PutTooBig writes 1e10 to Count and expects DISP_E_OVERFLOW, but the position check runs only for a type mismatch, so argError could stay at 99 unnoticed. The interface documents the position for both codes. I therefore extend the condition to DISP_E_OVERFLOW and add Add with 1 and 1e10, where the position must be 1.

For the position itself I add a failingArg member at the end of FailureCase with a default of 0. The existing entries keep compiling as they are, and their meaning does not change, because the bad value in the mismatch and overflow cases already stands first. The alternative is a separate test for positions, but it would repeat the lookup and Invoke code that the parameterised test already has. I keep the check conditional on the expected code, because the interface promises a position only for conversion failures.

The same test is also the natural place to check side effects. Before Invoke I set Count to 7 and Active to true, and afterwards both must still hold those values. This matters most for MethodRead and MethodWritten: they address Reset with the wrong kind of access, and a server that returned DISP_E_MEMBERNOTFOUND after running Reset would leave Count at 0. The status code alone does not reveal that.

A few more cases belong in the table. Writing "maybe" to Active must be a type mismatch, since the text is neither true, false nor a number. Join without any argument lacks its required first one, Reset takes none, and a property write accepts exactly one value. These three must return DISP_E_BADPARAMCOUNT, and Count must stay at 7 in each of them.

Names and ids need their own test, because the table resolves each name through AutomationObject first and stops there if the lookup fails. GetIDsOfNames fills one id per name, and the id of an unknown name is DISPID_UNKNOWN. Asking for Add together with an unknown parameter name should therefore fail but still give 6 for Add. I do not assert the real parameter names, because the spelling the server accepts for them would still have to be checked. An id far beyond the members must be DISP_E_MEMBERNOTFOUND for a read, a write and a call.

The exception test checks a ComError only for callOrThrow with a missing argument, using an inline try block. I move that check into a new test and put the try and catch into a small template helper, thrownBy, which still reports "no ComError" when nothing is thrown. With the helper, propertyOrThrow and setPropertyOrThrow can be covered as well without writing the block three more times.

That new test also pins what the exception carries when the member itself fails. Calling Fail with "bad input" must give a ComError with E_INVALIDARG, that description and the source Gadget, and what() must start with the hexadecimal code. Crash, called through the client, must return E_FAIL rather than DISP_E_EXCEPTION, because the client returns the server's own failure code. In the existing test, the successful Add at the end now also has to leave exceptionInfo() empty, since the failed call to Fail has filled it before.

The thread refusal gets a separate test for calls that would change state. Count is set to 7, then a second thread tries to write 9 to it and to run Reset. Both must return RPC_E_WRONG_THREAD, and Count must still be 7 when the first thread reads it. I pass null for the exception and argError pointers, as a client that has no interest in them may do.

For creation, createFrom passes its detail pointer through, so a caller that omits it checks nothing about the details. I let the helper always collect an ExceptionInfo and verify on failure that it has the returned code, the source "automation" and a description, and that no object is returned. It then copies the details to the caller that asked for them. UnknownProgIds gets the code and source checks too, along with the step, which must be ResolveProgId.

One documented creation code, CO_E_ERRORINDLL, fits beside the missing and broken files: the library loads but exports no DllGetClassObject. The Qt core library is a convenient real library of this kind, and dladdr on qVersion finds it. I use its canonical path, so that a symbolic link does not affect the check of the path. This relies on Qt being installed where others cannot write, which is probably already a condition for running the component tests at all. The header comment should mention this failure.

The risk of these tests is pinning behaviour that nobody promises. I therefore leave out the contents of the result after a failure, the value of argError for codes other than the two conversion failures, and the exact wording of creation descriptions. What remains follows from the documented interfaces or from values the tests already rely on, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * creates a Gadget before each test, which then checks registry keys, unregistration, value
  * conversion, dispatch ids, failure codes, exception reporting, interface queries, thread refusal
  * and the generated interface description. ComponentCreation deletes the user registry first, so
- * its tests see creation fail at resolving a ProgID or at loading the library. The last tests run
- * the regsvr tool for its exit codes and for a system-wide registry layer.
+ * its tests see creation fail at resolving a ProgID, at loading the library or at a library without
+ * the class entry point. The last tests run the regsvr tool for its exit codes and for a
+ * system-wide registry layer.
  */
 #include "automationobject.h"
 #include "comerror.h"
@@ -168,6 +169,9 @@
     const char *member;
     VariantList args;
     HRESULT expected;
+    // Position of the argument that cannot be converted; read only where a type mismatch or an
+    // overflow is expected.
+    std::uint32_t failingArg = 0;
 };
 
 // Names the case in test output instead of its bytes.
@@ -191,14 +195,18 @@
     if (SUCCEEDED(hr)) {
         Variant result;
         ExceptionInfo info;
-        // Seeded with 99 so a type mismatch must actually write the failing argument's index.
+        // Known values, so that a refused write or a Reset run by mistake shows afterwards.
+        object.setPropertyOrThrow(QStringLiteral("Count"), Variant(7));
+        object.setPropertyOrThrow(QStringLiteral("Active"), Variant(true));
+        // Seeded with 99 so a failed conversion must actually write the failing argument's index.
         std::uint32_t argError = 99;
         hr = object.dispatch()->Invoke(id, c.flags, c.args, &result, &info, &argError);
-        if (c.expected == DISP_E_TYPEMISMATCH) {
-            // Both mismatch cases expect index 0, the position of the unconvertible string in each
-            // argument list.
-            EXPECT_EQ(argError, 0u);
+        if (c.expected == DISP_E_TYPEMISMATCH || c.expected == DISP_E_OVERFLOW) {
+            // Positions count from 0 in declaration order.
+            EXPECT_EQ(argError, c.failingArg);
         }
+        EXPECT_TRUE(object.propertyOrThrow(QStringLiteral("Count")) == Variant(7));
+        EXPECT_TRUE(object.propertyOrThrow(QStringLiteral("Active")) == Variant(true));
     }
     EXPECT_EQ(hr, c.expected) << hresultHex(hr).toStdString();
 }
@@ -223,6 +231,31 @@
                     {Variant(QStringLiteral("abc"))},
                     DISP_E_TYPEMISMATCH},
         FailureCase{"PutTooBig", DISPATCH_PROPERTYPUT, "Count", {Variant(1e10)}, DISP_E_OVERFLOW},
+        FailureCase{"SecondNotANumber",
+                    DISPATCH_METHOD,
+                    "Add",
+                    {Variant(1), Variant(QStringLiteral("abc"))},
+                    DISP_E_TYPEMISMATCH,
+                    1},
+        FailureCase{"SecondTooBig",
+                    DISPATCH_METHOD,
+                    "Add",
+                    {Variant(1), Variant(1e10)},
+                    DISP_E_OVERFLOW,
+                    1},
+        FailureCase{"PutNotABool",
+                    DISPATCH_PROPERTYPUT,
+                    "Active",
+                    {Variant(QStringLiteral("maybe"))},
+                    DISP_E_TYPEMISMATCH},
+        FailureCase{"RequiredArgumentMissing", DISPATCH_METHOD, "Join", {}, DISP_E_BADPARAMCOUNT},
+        FailureCase{
+            "ArgumentToNone", DISPATCH_METHOD, "Reset", {Variant(1)}, DISP_E_BADPARAMCOUNT},
+        FailureCase{"PutTwoValues",
+                    DISPATCH_PROPERTYPUT,
+                    "Count",
+                    {Variant(1), Variant(2)},
+                    DISP_E_BADPARAMCOUNT},
         FailureCase{"TooFewArguments", DISPATCH_METHOD, "Add", {Variant(1)}, DISP_E_BADPARAMCOUNT},
         FailureCase{"TooManyArguments",
                     DISPATCH_METHOD,
@@ -261,17 +294,62 @@
     EXPECT_EQ(info.code, E_FAIL);
     EXPECT_EQ(info.description, QStringLiteral("gadget crashed"));
 
+    // The object still works after all of these, and the successful call clears what Fail left.
+    EXPECT_TRUE(object.callOrThrow(QStringLiteral("Add"), {Variant(1), Variant(1)}) == Variant(2));
+    EXPECT_EQ(object.exceptionInfo().code, S_OK);
+    EXPECT_TRUE(object.exceptionInfo().description.isEmpty());
+    EXPECT_TRUE(object.exceptionInfo().source.isEmpty());
+
+    // The client answers with the server's own code instead of DISP_E_EXCEPTION.
+    EXPECT_EQ(object.call(QStringLiteral("Crash")), E_FAIL);
+    EXPECT_EQ(object.exceptionInfo().description, QStringLiteral("gadget crashed"));
+}
+
+namespace
+{
+
+// Runs `call`, which must throw a ComError, and returns a copy of the error.
+template <typename Call> ComError thrownBy(const Call &call)
+{
     try {
-        // callOrThrow turns a failing code into a ComError carrying the code and its system
-        // message.
-        object.callOrThrow(QStringLiteral("Add"), {Variant(1)});
-        FAIL() << "no ComError";
+        call();
     } catch (const ComError &error) {
-        EXPECT_EQ(error.code(), DISP_E_BADPARAMCOUNT);
-        EXPECT_EQ(error.text(), QStringLiteral("Invalid number of parameters."));
+        return error;
     }
-    // The object still works after all of these.
-    EXPECT_TRUE(object.callOrThrow(QStringLiteral("Add"), {Variant(1), Variant(1)}) == Variant(2));
+    ADD_FAILURE() << "no ComError";
+    return ComError(S_OK);
+}
+
+} // namespace
+
+TEST_F(Component, ThrowingFormsCarryTheFailure)
+{
+    // A failing code becomes a ComError carrying the code and its system message.
+    const ComError count =
+        thrownBy([&] { object.callOrThrow(QStringLiteral("Add"), {Variant(1)}); });
+    EXPECT_EQ(count.code(), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(count.text(), QStringLiteral("Invalid number of parameters."));
+
+    const ComError unknown = thrownBy([&] { object.propertyOrThrow(QStringLiteral("Nope")); });
+    EXPECT_EQ(unknown.code(), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown.text(), QStringLiteral("Unknown name."));
+
+    const ComError readOnly =
+        thrownBy([&] { object.setPropertyOrThrow(QStringLiteral("Serial"), Variant(1)); });
+    EXPECT_EQ(readOnly.code(), DISP_E_MEMBERNOTFOUND);
+
+    // What the member itself reported travels with the exception.
+    const ComError failed = thrownBy([&] {
+        object.callOrThrow(QStringLiteral("Fail"), {Variant(QStringLiteral("bad input"))});
+    });
+    EXPECT_EQ(failed.code(), E_INVALIDARG);
+    EXPECT_EQ(failed.description(), QStringLiteral("bad input"));
+    EXPECT_EQ(failed.source(), QStringLiteral("Gadget"));
+    const QString what = QString::fromUtf8(failed.what());
+    EXPECT_TRUE(what.startsWith(hresultHex(E_INVALIDARG))) << failed.what();
+    EXPECT_TRUE(what.contains(QStringLiteral("bad input"))) << failed.what();
+
+    EXPECT_TRUE(object.callOrThrow(QStringLiteral("Add"), {Variant(2), Variant(3)}) == Variant(5));
 }
 
 TEST_F(Component, InterfacesByQuery)
@@ -318,6 +396,32 @@
         CO_E_CLASSSTRING);
     // An unknown ProgID stops at the first step.
     EXPECT_EQ(step, CreationStep::ResolveProgId);
+}
+
+TEST_F(Component, UnknownNamesAndIdsAreReported)
+{
+    // An unknown name still gets its entry in the id list, set to DISPID_UNKNOWN.
+    QVector<DISPID> ids;
+    EXPECT_EQ(object.dispatch()->GetIDsOfNames({QStringLiteral("Nope")}, &ids),
+              DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.at(0), DISPID_UNKNOWN);
+
+    // The second name would be a parameter of Add; the member keeps its id when only that fails.
+    QVector<DISPID> withParameter;
+    EXPECT_EQ(object.dispatch()->GetIDsOfNames({QStringLiteral("Add"), QStringLiteral("Nope")},
+                                               &withParameter),
+              DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(withParameter.size(), 2);
+    EXPECT_EQ(withParameter.at(0), 6);
+    EXPECT_EQ(withParameter.at(1), DISPID_UNKNOWN);
+
+    // An id far beyond the members, for each kind of access.
+    const DISPID noMember = 100000;
+    Variant value;
+    EXPECT_EQ(object.property(noMember, &value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object.setProperty(noMember, Variant(1)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object.call(noMember), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(Component, WidgetClassesCarryTheWidgetMembers)
@@ -370,6 +474,29 @@
     // Back on the test thread creation still succeeds, so the refusals left the component usable.
     AutomationObject third;
     EXPECT_EQ(third.create(gadget), S_OK);
+}
+
+TEST_F(Component, CallsFromOtherThreadsChangeNothing)
+{
+    object.setPropertyOrThrow(QStringLiteral("Count"), Variant(7));
+    DISPID count = DISPID_UNKNOWN;
+    DISPID reset = DISPID_UNKNOWN;
+    ASSERT_EQ(object.dispatchId(QStringLiteral("Count"), &count), S_OK);
+    ASSERT_EQ(object.dispatchId(QStringLiteral("Reset"), &reset), S_OK);
+    HRESULT written = S_OK;
+    HRESULT called = S_OK;
+    IDispatch *dispatch = object.dispatch();
+    // Either call would change Count if it ran before being refused.
+    std::thread other([&] {
+        Variant result;
+        written = dispatch->Invoke(count, DISPATCH_PROPERTYPUT, {Variant(9)}, &result, nullptr,
+                                   nullptr);
+        called = dispatch->Invoke(reset, DISPATCH_METHOD, {}, &result, nullptr, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(written, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(called, RPC_E_WRONG_THREAD);
+    EXPECT_TRUE(object.propertyOrThrow(QStringLiteral("Count")) == Variant(7));
 }
 
 TEST_F(Component, LibraryStaysLoaded)
@@ -429,8 +556,21 @@
     AutomationObject object;
     // An unregistered ProgID, an empty one, a key path and a name with a newline all fail to
     // resolve.
-    for (const char *progId : {"automationtest.Gadget", "", "Software\\Classes", "a\nb"})
+    for (const char *progId : {"automationtest.Gadget", "", "Software\\Classes", "a\nb"}) {
         EXPECT_EQ(object.create(QString::fromLatin1(progId)), CO_E_CLASSSTRING) << progId;
+        // The details name the same code and the step that failed.
+        IDispatch *dispatch = nullptr;
+        ExceptionInfo detail;
+        CreationStep step = CreationStep::None;
+        EXPECT_EQ(createDispatchObject(QString::fromLatin1(progId), IID_IDispatch, &dispatch,
+                                       &detail, &step),
+                  CO_E_CLASSSTRING)
+            << progId;
+        EXPECT_EQ(dispatch, nullptr) << progId;
+        EXPECT_EQ(step, CreationStep::ResolveProgId) << progId;
+        EXPECT_EQ(detail.code, CO_E_CLASSSTRING) << progId;
+        EXPECT_EQ(detail.source, QStringLiteral("automation")) << progId;
+    }
     EXPECT_TRUE(object.isNull());
     // Calling a member on a null object answers E_POINTER.
     EXPECT_EQ(object.call(QStringLiteral("Add")), E_POINTER);
@@ -505,8 +645,18 @@
         QString(), path);
     IDispatch *dispatch = nullptr;
     CreationStep step = CreationStep::None;
-    const HRESULT hr = createDispatchObject(gadget, IID_IDispatch, &dispatch, detail, &step);
-    // Any object made is released at once; only the code and the step matter here.
+    ExceptionInfo info;
+    const HRESULT hr = createDispatchObject(gadget, IID_IDispatch, &dispatch, &info, &step);
+    // Every failure explains itself, whether or not the caller asked for the details.
+    if (FAILED(hr)) {
+        EXPECT_EQ(dispatch, nullptr);
+        EXPECT_EQ(info.code, hr);
+        EXPECT_EQ(info.source, QStringLiteral("automation"));
+        EXPECT_FALSE(info.description.isEmpty());
+    }
+    if (detail)
+        *detail = info;
+    // Any object made is released at once; only what creation reports matters here.
     if (dispatch)
         dispatch->Release();
     // The ProgID resolves here, so every failure is one of making the object.
@@ -569,6 +719,12 @@
     ExceptionInfo detail;
     EXPECT_EQ(createFrom(text, &detail), CO_E_DLLNOTFOUND);
     EXPECT_FALSE(detail.description.isEmpty());
+
+    // The Qt core library loads, but it has no DllGetClassObject to ask for the class.
+    Dl_info info;
+    ASSERT_NE(::dladdr(reinterpret_cast<void *>(&qVersion), &info), 0);
+    const QString core = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+    EXPECT_EQ(createFrom(core), CO_E_ERRORINDLL);
 }
 
 TEST(Regsvr, ExitCodesNameWhatFailed)
